The calendar tests do not show what happens when one venue's date is no real day, such as 31 February. Add cases showing that the venue keeps its place in the calendar and that its date never counts as later, because one mistyped date decides which venue players see.

The header for the calendar makes a precise promise about CurrentVenue: it returns the index before the first later venue whose start is after now, and a date that cannot be read never counts as later. The neighbouring checks end with the empty text for ReadVenues and the empty calendar for CurrentVenue, which gives -1. A calendar that has its venues but contains one impossible date is a different situation. Its result is easy to change by accident, for example by stopping at the bad date or by treating it as a start in the far future.

There are two steps to pin down. ReadVenues splits the text by position and pairs the first half with the second, so it has to keep a bad date as plain text. If it dropped the entry, the later cities would get the wrong dates. With the dates 1. 1. 2026, 31. 2. 2026 and 8. 3. 2026, I expect three venues, with 31. 2. 2026 still at index 1 and 8. 3. 2026 at index 2. CurrentVenue then has to skip the bad date while it looks for a later start.

For that same calendar, 15 January 2026 gives 1 and not 0. Venue 1 has no readable start that could lie after now, so the first later start is the one of venue 2, and the index before it is 1. The last second of 7 March also gives 1, and 8 March gives 2. The bad date can also stand at the end: with 1. 3. 2026 at venue 1 and 31. 4. 2026 at venue 2, 28 February gives 0, but 1 March gives 2, because no later start remains and the last venue is the answer. That jump past venue 1 may look surprising, but it follows directly from the documented rule, so a comment in the test should explain it.

I use impossible days instead of random words because they are the likely typing mistake, and because ReadVenues cuts the text after its last digit, so a final date without digits would be cut away before CurrentVenue could meet it. I keep the CurrentVenue cases in a test of their own, so a failure names the broken rule. The program itself needs no change, since these expectations restate what the header already promises.

@@ -67,6 +67,12 @@
     // With no digit there is no last digit to cut after, and that must give an empty calendar too.
     EXPECT_TRUE(ReadVenues("no digits at all;").empty());
     EXPECT_TRUE(ReadVenues("").empty());
+
+    // A date that is no real day is kept as written, so the pairs after it do not shift.
+    const auto mistyped = ReadVenues("A;B;C;1. 1. 2026;31. 2. 2026;8. 3. 2026");
+    ASSERT_EQ(mistyped.size(), 3u);
+    EXPECT_EQ(mistyped[1].Date, "31. 2. 2026");
+    EXPECT_EQ(mistyped[2].Date, "8. 3. 2026");
 }
 
 // Venue 0 is dated 2030 on purpose, after both others, to show that its own date plays no part.
@@ -85,6 +91,19 @@
     for (const auto& [now, want] : cases) EXPECT_EQ(CurrentVenue(venues, now), want) << now.ToIso();
     // An empty calendar answers -1, which must not be used as an index.
     EXPECT_EQ(CurrentVenue({}, {2026, 1, 1}), -1);
+}
+
+// A venue whose date cannot be read is passed over in the search for the first later start.
+TEST(ZorudaCalendarTest, UnreadableDateNeverCountsAsLater) {
+    // Only venue 2 can be later here, so every moment before its start gives 1.
+    const auto middle = ReadVenues("A;B;C;1. 1. 2026;31. 2. 2026;8. 3. 2026");
+    EXPECT_EQ(CurrentVenue(middle, {2026, 1, 15}), 1);
+    EXPECT_EQ(CurrentVenue(middle, {2026, 3, 7, 23, 59, 59}), 1);
+    EXPECT_EQ(CurrentVenue(middle, {2026, 3, 8}), 2);
+    // Once venue 1 has started nothing is later, and the answer is the last venue.
+    const auto end = ReadVenues("A;B;C;1. 1. 2026;1. 3. 2026;31. 4. 2026");
+    EXPECT_EQ(CurrentVenue(end, {2026, 2, 28}), 0);
+    EXPECT_EQ(CurrentVenue(end, {2026, 3, 1}), 2);
 }
 
 // Checks the calendar data itself, so an edit that breaks a date or the order of the venues fails
